The rule that decides whether a server is working is not checked directly against known counters. The check that waiting on the disk counts as work needs a throttled device. Please cover CPU time, characters, storage bytes and a disk wait one at a time, along with an idle server's small activity staying below the limits. These checks should run on any machine, so that a wrong limit is noticed everywhere.

The decision sits in `IsWork(then, now)`, which takes two `WorkSample` values and needs nothing else. The tests beside it mostly go through live processes. The comment above the disk tests describes a process that waits on a slow disk in an fsync and moves no counter meanwhile. `VELMORA_SKIP_WITHOUT_SLOW_DISK` skips a test where no throttled device can be had, so on such a machine the disk-wait rule probably goes unchecked. A live process also rarely produces an exact number of bytes, which makes it a poor tool for checking a limit.

Since `WorkSample` is a plain struct with public fields, I can build both samples by hand. A small helper, `Works`, takes the counters that one process gains, the time between the looks and an optional disk wait. The alternative is more shell or helper scripts run under a patience limit, but each of those costs seconds and depends on the machine's load. The helper starts from large past counters, so a rule that judged totals instead of differences would fail on the case that adds nothing.

The positive cases raise one measure at a time. With 60'000'000 ns of CPU over one second, the share is 0.06, above `kWorkCpuShare` at 0.04. Twice `kWorkCharsPerSecond` in one second is over the character limit. Exactly `kWorkStorageBytes` must count, because the header promises "a page or more". Empty gains with `disk_wait` set must count too, since the header says that `now.disk_wait` alone is work. Today no made-up input states these answers; with the new cases each of the four has to give true.

The negative cases cover the other side. A gain of 8 ms of CPU and 3 KB of characters in a second matches what the header records for idle engines, and it must give false. One byte less than `kWorkStorageBytes` must give false as well. CPU time and characters are rates, so I reuse the positive amounts over longer spans: 60'000'000 ns over two seconds is a share of 0.03, and twice the character limit over four seconds is half the allowed rate. Both must give false, which catches a comparison that forgets the elapsed time.

I keep the CPU amounts away from the exact 0.04 boundary, because that comparison probably involves floating point and equality there would be fragile. I also leave out processes that appear in only one of the two samples, because the header does not say how their counters are treated. The limits for storage and characters come from the header's constants, so deliberate tuning of those two does not break the cases. The CPU amounts are literals and would need another look if `kWorkCpuShare` moved past 0.06 or below 0.03.

@@ -166,6 +166,23 @@
   return session;
 }
 
+// Whether a server of one process that adds `more` to its counters over
+// `span` works. The counters start high: what it did before is no work.
+bool Works(const WorkSample::Counters& more, std::chrono::milliseconds span,
+           bool disk_wait = false) {
+  WorkSample then;
+  then.at = std::chrono::steady_clock::now();
+  then.processes[1] = {.cpu_ns = 5'000'000'000, .chars = 1 << 30, .storage = 1 << 30};
+  WorkSample now = then;
+  now.at += span;
+  now.disk_wait = disk_wait;
+  WorkSample::Counters& c = now.processes[1];
+  c.cpu_ns += more.cpu_ns;
+  c.chars += more.chars;
+  c.storage += more.storage;
+  return IsWork(then, now);
+}
+
 std::vector<std::int64_t> Pids(const WorkSample& s) {
   std::vector<std::int64_t> out;
   for (const auto& [pid, c] : s.processes) out.push_back(pid);
@@ -249,6 +266,25 @@
   (void)server.Wait();
 }
 
+// The measure itself, on samples made up here: it needs neither a busy
+// process nor a slow disk, so it is checked wherever the tests run.
+TEST(WorkMeasure, EachKindOfWorkCountsByItself) {
+  EXPECT_TRUE(Works({.cpu_ns = 60'000'000}, 1s));
+  EXPECT_TRUE(Works({.chars = 2 * kWorkCharsPerSecond}, 1s));
+  EXPECT_TRUE(Works({.storage = kWorkStorageBytes}, 1s));
+  EXPECT_TRUE(Works({}, 1s, true)) << "a wait on the disk is work";
+}
+
+TEST(WorkMeasure, AHeartbeatIsNoWork) {
+  EXPECT_FALSE(Works({}, 1s)) << "work done before the span was counted";
+  EXPECT_FALSE(Works({.cpu_ns = 8'000'000, .chars = 3 * 1024}, 1s));
+  EXPECT_FALSE(Works({.storage = kWorkStorageBytes - 1}, 1s));
+  // CPU time and characters count by their rate: what is work in a second
+  // is none when spread over a longer span.
+  EXPECT_FALSE(Works({.cpu_ns = 60'000'000}, 2s));
+  EXPECT_FALSE(Works({.chars = 2 * kWorkCharsPerSecond}, 4s));
+}
+
 // A process that waits on a slow disk (an fsync of what it wrote) moves no
 // counter at all meanwhile, and is working all the same; killed then, it
 // goes only once the disk has answered, and has not resisted the kill.
